With elapsed-time display switched on, the notices around a game never mention the time spent. The end notice only names the winner. Choosing a start command during a game already under way only says whose turn it is.

In those two situations, please have the notice also give the time both players have used so far, first player before second, with a mark for each that needs no translation. This lets players compare their times where they are already reading.

The wording should stay as it is when the display is off, when neither clock has reached a full second, or when a fresh game begins.

The end notice is built from Text::Wins with the winner's name filled in, and that string is all the person sees before the question about another game. The notices for a game that is already under way are just as bare: Text::YourTurn in the two starts against the computer, and Text::FirstsTurn or Text::SecondsTurn in the two-player start. The state holds lower_time_total and upper_time_total, and a setting says whether the person wants to see elapsed time, but none of these notices consults them.

The two totals are kept by seat, lower and upper, while the request is for first player and second player. I can map one to the other from the turn values: if lower_turn equals sente_turn, the lower total belongs to the first player, otherwise the upper total does. Printing the lower total first would be simpler, but it would give the times in the wrong order whenever the person at the bottom of the board moves second, which is exactly what start_com_first_computer sets up with lower_turn = gote_turn().

How to label the times needs some care. Words would belong in the table of texts, in both languages, and that table is not part of this change. The marks ▲ and △ are the usual signs for first and second player in written shogi records, and they read the same in Japanese and in English. The digits come from format_hms, which view/draw.h already declares, so I do not need a second time format.

I want the times on the same line as the existing words, in brackets, and not on a line of their own. The console answers notices at once through its dialog port and probably prints each one as a single line, so a newline inside the text could upset whatever reads that output. A windowed front end can wrap a long line if it has to.

The times should appear only when they mean something. The first condition is s.menu().keika, the menu mark for elapsed time, so a person who has not asked for times sees the same words as today. The second is that at least one total has reached one second. Without it, a game played with the clocks off, followed by switching the display on, could announce two zero times as if they had been measured. If only one side has reached a second, I still show both, because the comparison is then real.

For example, take a finished game with the display on, lower_turn equal to sente_turn, lower_time_total at 754 and upper_time_total at 605. Today the notice holds only the Text::Wins sentence. With the change it is the same sentence followed by two spaces and a bracket with ▲ and format_hms(754), then △ and format_hms(605). If lower_turn is the other side, the same totals come out with 605 behind ▲ and 754 behind △. With the display off, or with totals of 0.4 and 0, the text is the plain sentence in both versions.

The person-first start has a subtlety. When the lower side is to move, that branch assigns sente_turn to both lower_turn and side_to_move before it shows the notice. I therefore build the words after those assignments, so that the marks describe the seating the game goes on with. Building them earlier could put △ on a player whom the state now treats as first.

play/work.h warns that GCC 12 miscompiles some uses of co_await and asks that what a wait shows be worked out before it. The end notice already does this with its wins variable. I follow the same pattern and give each changed notice a const std::string first, so each co_await remains a statement of its own. The conditional expressions stay in ordinary functions, outside any coroutine.

The branches where no_game_yet(s) holds keep their calls as they are, since a game about to begin has no time to report. The branches that hand over to com_ban show no notice of their own here, so nothing changes there either. One thing still has to be checked: whether the totals already include the final move when end_of_game is called, and how a resignation counts the unfinished move. I report the totals as they stand and do not add move_elapsed, because adding it could count the last move twice.

Tests should pin down the end notice with the display on for both seatings, using unequal totals so that a swap shows up. They should also check that the words are unchanged with the display off and with both totals below one second. For the start commands, a two-player game under way should carry the times for either side to move, a fresh start should not, and the person-first start should be tried with lower_turn initially on the second player's side.

@@ -22,6 +22,34 @@
 void open_start(Game& g) {
     if (no_game_yet(g.st)) keep_game_before_fresh_start(g);
     draw_start_frame(g);
+}
+
+// The time each player has spent so far, the first player's before the
+// second's.  The totals are kept by where the players sit, so which of them
+// is the first player's follows from the turn values.  The marks are those
+// of written game records and read the same in every language, which is why
+// they stand here and not in the table of texts.
+std::string times_spent(const GameState& s) {
+    const bool first_is_lower = s.lower_turn == s.sente_turn;
+    const float first = first_is_lower ? s.lower_time_total : s.upper_time_total;
+    const float second = first_is_lower ? s.upper_time_total : s.lower_time_total;
+    return "▲ " + format_hms(first) + "  △ " + format_hms(second);
+}
+
+// Whether the times are worth telling: the person has the elapsed time
+// shown, and at least one clock has counted a whole second (two zeros would
+// look like a measurement where none was made).
+bool times_to_tell(const GameState& s) {
+    if (!s.menu().keika) return false;
+    return s.lower_time_total >= 1 || s.upper_time_total >= 1;
+}
+
+// The words of a notice about a game under way or just ended, followed by
+// the times spent when they are worth telling.  All on one line, since a
+// front end may print a notice as a line.
+std::string with_times_spent(const GameState& s, const std::string& words) {
+    if (!times_to_tell(s)) return words;
+    return words + "  (" + times_spent(s) + ")";
 }
 
 // The common part of both starts against the computer.  record_end is set
@@ -54,7 +82,10 @@
     } else if (s.side_to_move == s.lower_turn) {
         s.lower_turn = s.sente_turn;
         s.side_to_move = s.sente_turn;
-        co_await notice(text(Text::TitleGame), text(Text::YourTurn));
+        // Worked out only now: the marks of the times follow the turn values
+        // the game goes on with.
+        const std::string words = with_times_spent(s, text(Text::YourTurn));
+        co_await notice(text(Text::TitleGame), words);
         s.turn_notice_pending = 0;
     } else if (s.side_to_move == s.upper_turn()) {
         co_await com_ban(g);
@@ -70,7 +101,8 @@
         s.side_to_move = s.sente_turn;
         co_await com_ban(g);
     } else if (s.side_to_move == s.lower_turn) {
-        co_await notice(text(Text::TitleGame), text(Text::YourTurn));
+        const std::string words = with_times_spent(s, text(Text::YourTurn));
+        co_await notice(text(Text::TitleGame), words);
         s.turn_notice_pending = 0;
     } else if (s.side_to_move == s.upper_turn()) {
         co_await com_ban(g);
@@ -91,9 +123,11 @@
         s.side_to_move = s.sente_turn;
         co_await notice(" ", text(Text::FirstsTurn));
     } else if (s.side_to_move == s.sente_turn) {
-        co_await notice(" ", text(Text::FirstsTurn));
+        const std::string words = with_times_spent(s, text(Text::FirstsTurn));
+        co_await notice(" ", words);
     } else if (s.side_to_move == s.gote_turn()) {
-        co_await notice(" ", text(Text::SecondsTurn));
+        const std::string words = with_times_spent(s, text(Text::SecondsTurn));
+        co_await notice(" ", words);
     }
     s.turn_notice_pending = 0;
 }
@@ -118,7 +152,9 @@
 
 Work<> end_of_game(GameInPlay& g, std::string winner_text) {
     keep_game(g);
-    const std::string wins = text(Text::Wins, {{"winner", winner_text}});
+    // The totals are read before the notice waits, as the game left them.
+    const std::string winner_named = text(Text::Wins, {{"winner", winner_text}});
+    const std::string wins = with_times_spent(g.st, winner_named);
     co_await notice(text(Text::TitleEnd), wins);
     const bool again = co_await question(text(Text::TitleAgain), text(Text::ContinueQuestion));
     if (again)
